When the backend sends a mode's abre_em as a full ISO date-time, the storefront shows that raw timestamp as the opening text. Show a short local time instead, with day and month when it is not today, and keep other opening texts as they came.

fromJson copies "abre_em" into m.abreEm through optText, so whatever text the backend sends becomes the display text. The header describes abreEm as text shown unchanged after "abre", and the storefront banner uses modalidadeQueFalta, which builds that phrase. This works for "18:00", but the same record already holds other moments as QDateTime values read by optDateTime. An ISO date-time in "abre_em" is therefore plausible, though whether the backend sends one today still has to be checked. If it does, the operator reads a machine timestamp.

I want to shorten the value while the record is being read, not where the phrase is built. abreEm then remains finished display text, as the header promises, and its type does not change. Turning the member into a QDateTime would lose free texts such as "amanhã" and would need a header change. parseDateTime already accepts the ISO forms that backends send and gives local time, so I need no date parsing of my own. When it gives none, the original text is returned.

Take "2025-12-25T18:00:00". Today abreEm holds exactly that string. With the new helper it holds "18:00" if the record is read on that day, and "25/12 18:00" on any other day. The day matters because a bare "18:00" would suggest tonight. The plain text "18:00" should not parse as a date-time, so it stays "18:00" as now. A date alone, such as "2025-12-25", could parse as midnight and announce an opening hour that nobody sent, so text without a colon is returned before any parsing.

"Today" is decided when the JSON is read, so a record kept past midnight keeps its earlier wording until the next read. That seems acceptable for a status that is probably refreshed often. Tests should pin down a date-time on the current local date, one on another day, a plain "18:00", a date alone and a missing "abre_em". A value with Z or an offset is shown in local time, so its expected text should be computed from the local zone, not fixed.

@@ -6,6 +6,25 @@
 #include "storefront_status.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// Display text for "abre_em". A full ISO-8601 date-time becomes "18:00" when it falls today and
+// "25/12 18:00" on any other day. Other texts, such as "18:00" or "amanhã", stay as they came.
+std::optional<QString> textoDeAbertura(const Json &modalidade)
+{
+    const auto texto = optText(modalidade, "abre_em");
+    // A date alone would parse as midnight and announce an hour that nobody sent.
+    if (!texto || !texto->contains(QLatin1Char(':')))
+        return texto;
+    const auto quando = parseDateTime(*texto);
+    if (!quando)
+        return texto;
+    const bool hoje = quando->date() == QDate::currentDate();
+    return quando->toString(hoje ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+} // namespace
 
 StorefrontStatus StorefrontStatus::fromJson(const Json &json)
 {
@@ -31,7 +50,7 @@
         for (const auto &[key, value] : json.at("modalidades").items()) {
             ModalidadeStatus m;
             m.aberta = strictFlag(value, "aberta");
-            m.abreEm = optText(value, "abre_em");
+            m.abreEm = textoDeAbertura(value);
             s.modalidades.append({toQString(key), m});
         }
     }
